On Windows, `Connection::Interrupt` only takes effect if a read or write is pending at that instant. An interrupt that arrives between two waits, for example from the tick callback or just before `Receive` starts, is lost, and the caller stays blocked for the rest of its timeout. Let an interrupt be given at any moment on an open connection: it should hold until the connection is closed, so that the `Receive` under way and later `Send` and `Receive` calls fail promptly. The error kind stays `Io`, but the text should say that the connection was interrupted.

`Connection::Interrupt` consists today of one call, `CancelIoEx` on the pipe handle with a null `OVERLAPPED`. That call cancels whatever is pending on the handle when it runs, and it leaves no trace for operations that start later. If nothing is pending, the interrupt simply disappears, and neither side learns of it.

This matters because `Receive` is not one long read. When a tick is given, it reads in slices: `RunOverlapped` returns `WAIT_TIMEOUT`, the tick runs, and the loop continues with another read. While the tick runs, no read is pending. A program that decides in its tick callback to give up therefore calls `Interrupt` at exactly the moment when it can do nothing.

The gap exists without a tick as well. The openrgb service backend calls `Receive` with a timeout of 24 hours, and an interrupt that falls just before such a call begins is lost in the same way. The thread then waits for the next record or for the rest of the day, and whoever wants to join it waits too.

Take a `Receive` with a timeout of 10 seconds, the default tick interval of one second, a service that stays silent, and a tick that calls `Interrupt` the first time it runs. Under the present lines, `CancelIoEx` finds no pending read, `continue` starts the next slice, and the call goes on until its 10 seconds are used up. Under the new lines, the check after the tick returns false after about one second, with kind `Io` and the text "the connection was interrupted".

The cure is to remember the interrupt. The natural home would be a member of `Connection`, but the class declares only `fd_`, `endpoint_` and `error_`, and I want to keep the public header as it is. I therefore keep a small set of interrupted pipe handles inside this file, guarded by a mutex because `Interrupt` is documented for any thread. Keying the set by handle also means that a moved connection keeps its mark, since the handle value moves with it.

Signalling an event and waiting on it together with the operation's own event would be the other obvious design. It would still need a place to keep that event per connection, plus a second kernel object to create and close. The existing cancel already wakes a pending wait, so all that is missing is the memory of it.

The order of steps decides whether this is correct. `Interrupt` first records the handle and then calls `CancelIoEx`. `RunOverlapped` checks the set before it starts anything, and checks it again once the operation is pending. If the mark is made before that second check, the operation cancels itself. If it is made after, the cancel in `Interrupt` comes later still and finds the operation pending. No interleaving leaves a read waiting.

A single check at the top would not be enough. Suppose the reader finds no mark, then the other thread records the handle and cancels nothing, and only then does the reader issue `ReadFile`. With only the first check that read would sit there for its whole slice, and with a 24-hour timeout and no tick the slice is the whole 24 hours.

There is also a collision between a slice's own timeout and an interrupt. Both lead to `ERROR_OPERATION_ABORTED`, and the present code turns that into `WAIT_TIMEOUT` whenever `timedOut` is set. I make that translation only when the pipe carries no mark, so an interrupt is not mistaken for the end of a slice and no extra tick is sent for it. An operation that completes despite the cancel still counts as done, as the existing comment promises.

In `Receive` the check directly after the tick is needed in addition to those in `RunOverlapped`. The tick may use up the last of the allowed time, and the loop probably tests the elapsed time before it reads again. Without the check, an interrupt given in that last tick would be reported as a timeout.

The error kind stays `ErrorKind::Io`, because the header mentions `Closed` for Linux only and a Windows caller may already rely on the difference. The text does change. Today an interrupted read goes through `Describe("ReadFile", error)`, which only passes on the number of `ERROR_OPERATION_ABORTED`, 995. I replace the text only when the abort belongs to a marked pipe, so an abort from some other cause keeps its present wording.

Handle values are reused by the system, so the mark must not outlive the handle. `Close` removes it before calling `CloseHandle`, because afterwards another thread could already own a pipe with the same value. `Connect` also clears the mark of a handle it has just opened, which covers an `Interrupt` that lost a race with `Close` and recorded a value that was no longer in use. A handle taken over through `Adopt` does not get that second cleaning, but it only matters if `Interrupt` and `Close` overlap, and the header asks for `Close` to come afterwards.

The set is allocated once and never destroyed. A program may hold a `Connection` in static storage, and its destructor calls `Close`, possibly after function-local statics of this file are gone. One small object that stays reachable until the process ends is a fair price for avoiding that.

A test under Wine should pin down an interrupt from the tick callback, an interrupt given before `Receive` is called, and a `Send` after an interrupt. Each should return false well inside its timeout, with kind `Io` and the new text. A further case should close the interrupted connection, connect again and complete an ordinary exchange, which shows that the mark does not carry over. Interrupting a connection that is not open should remain harmless.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <mutex>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,47 @@
 // handle in the int the header gives it.
 HANDLE AsHandle(int fd) { return LongToHandle(fd); }
 int AsFd(HANDLE handle) { return HandleToLong(handle); }
+
+// The pipes that were interrupted and not closed since. CancelIoEx ends only
+// what is pending at that moment; this keeps the interrupt in force for
+// whatever starts later. Kept by handle, which stays the same when a
+// connection is moved. Any thread.
+class InterruptedPipes {
+ public:
+  void Add(HANDLE pipe) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pipes_.insert(pipe);
+  }
+
+  void Remove(HANDLE pipe) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pipes_.erase(pipe);
+  }
+
+  bool Contains(HANDLE pipe) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return pipes_.count(pipe) != 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_set<HANDLE> pipes_;
+};
+
+// Never destroyed: a connection in static storage may close after the
+// statics of this file are gone.
+InterruptedPipes& Interrupted() {
+  static InterruptedPipes* const pipes = new InterruptedPipes;
+  return *pipes;
+}
+
+constexpr const char* kInterruptedText = "the connection was interrupted";
+
+// Whether an operation that ended with `error` was ended by Interrupt, not
+// by a cancel from elsewhere.
+bool EndedByInterrupt(HANDLE pipe, DWORD error) {
+  return error == ERROR_OPERATION_ABORTED && Interrupted().Contains(pipe);
+}
 
 // A narrow path as this library takes it: UTF-8 when it is valid UTF-8,
 // else the ANSI code page, as Windows programs' narrow strings are (ASCII is
@@ -77,10 +120,12 @@
 
 // Runs one overlapped operation on the pipe and waits for it, at most
 // `timeout`. Returns 0 on success, WAIT_TIMEOUT when the time ran out and
-// the operation was cancelled with nothing done, else the system's error.
+// the operation was cancelled with nothing done, ERROR_OPERATION_ABORTED when
+// an interrupt kept it from starting or cancelled it, else the system's error.
 template <class Start>
 DWORD RunOverlapped(HANDLE pipe, DWORD& bytes, DWORD timeout, Start start) {
   bytes = 0;
+  if (Interrupted().Contains(pipe)) return ERROR_OPERATION_ABORTED;
   OVERLAPPED overlapped{};
   overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!overlapped.hEvent) return GetLastError();
@@ -90,6 +135,9 @@
     error = GetLastError();
     if (error == ERROR_IO_PENDING) {
       error = 0;
+      // An interrupt since the check above may have found nothing to cancel.
+      // One that comes after this second check finds the operation pending.
+      if (Interrupted().Contains(pipe)) CancelIoEx(pipe, &overlapped);
       timedOut = WaitForSingleObject(overlapped.hEvent, timeout) == WAIT_TIMEOUT;
       // A completion that races the cancel still counts: nothing is lost.
       if (timedOut) CancelIoEx(pipe, &overlapped);
@@ -97,7 +145,10 @@
   }
   if (error == 0 && !GetOverlappedResult(pipe, &overlapped, &bytes, TRUE)) {
     error = GetLastError();
-    if (timedOut && error == ERROR_OPERATION_ABORTED) error = WAIT_TIMEOUT;
+    // An interrupt just as the time runs out is still an interrupt.
+    if (timedOut && error == ERROR_OPERATION_ABORTED && !Interrupted().Contains(pipe)) {
+      error = WAIT_TIMEOUT;
+    }
   }
   CloseHandle(overlapped.hEvent);
   return error;
@@ -106,12 +157,25 @@
 }  // namespace
 
 void Connection::Close() {
-  if (fd_ >= 0) CloseHandle(AsHandle(fd_));
+  if (fd_ >= 0) {
+    HANDLE pipe = AsHandle(fd_);
+    // Before the handle goes: the system may give its value to another pipe
+    // at once, and that one is not interrupted.
+    Interrupted().Remove(pipe);
+    CloseHandle(pipe);
+  }
   fd_ = -1;
 }
 
+// Holds until Close: it ends the operation under way, and those that start
+// later fail at once. A tick may call it too, though no read is pending then.
 void Connection::Interrupt() {
-  if (fd_ >= 0) CancelIoEx(AsHandle(fd_), nullptr);
+  if (fd_ < 0) return;
+  HANDLE pipe = AsHandle(fd_);
+  // In this order: an operation that starts in between finds the mark, and
+  // one already past its checks is pending and gets cancelled.
+  Interrupted().Add(pipe);
+  CancelIoEx(pipe, nullptr);
 }
 
 bool Connection::Connect(const std::string& endpoint, std::chrono::milliseconds timeout) {
@@ -128,6 +192,9 @@
         name.c_str(), kPipeClientAccess, 0, nullptr, OPEN_EXISTING,
         FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
     if (pipe != INVALID_HANDLE_VALUE) {
+      // An Interrupt that raced the Close of an earlier pipe may have left
+      // its mark on this handle value.
+      Interrupted().Remove(pipe);
       fd_ = AsFd(pipe);
       return true;
     }
@@ -169,6 +236,7 @@
     return WriteFile(pipe, request.data(), static_cast<DWORD>(request.size()), nullptr, overlapped);
   });
   if (error == 0 && written == request.size()) return true;
+  if (EndedByInterrupt(pipe, error)) return Fail(ErrorKind::Io, kInterruptedText);
   if (IsClosedError(error)) return Fail(ErrorKind::Closed, "the service closed the connection");
   return Fail(ErrorKind::Io,
               error != 0 ? Describe("WriteFile", error) : "write: request cut short");
@@ -194,8 +262,12 @@
         });
     if (error == WAIT_TIMEOUT) {
       if (tick) tick(std::chrono::milliseconds(GetTickCount64() - start));
+      // Here as well as in RunOverlapped: when the tick used up the last of
+      // the time, an interrupt during it must not read as a timeout.
+      if (Interrupted().Contains(pipe)) return Fail(ErrorKind::Io, kInterruptedText);
       continue;
     }
+    if (EndedByInterrupt(pipe, error)) return Fail(ErrorKind::Io, kInterruptedText);
     if (IsClosedError(error)) return Fail(ErrorKind::Closed, "the service closed the connection");
     if (error != 0) return Fail(ErrorKind::Io, Describe("ReadFile", error));
     if (got == 0) continue;
